In the log chooser, the file list can be used from the keyboard to open an entry, but no key leads back to the folder above. Whoever enters the wrong folder has to leave the list and find the parent in the tree.

Backspace and Alt+Up in the list should show the parent folder, with the tree following. The folder just left should be selected and stay in view while the parent's entries load, until the user scrolls or presses a key. At a topmost folder the keys do nothing. Alt+Up therefore no longer moves the selection.

The `KeyPress` branch of `eventFilter` distinguishes only one thing, namely whether the key is Return or Enter. Any other key falls through to the view, so neither Backspace nor Alt+Up has a meaning of its own in the chooser. The way down is covered, because Enter on a folder leads into it. The way up exists only through the tree, which means that the user has to move the focus to the tree and look for the parent there.

I handle the two keys in `eventFilter`, because the list is already watched there and `keyEvent` is already at hand. A `QShortcut` on the list would also work, but it would take the key before the filter sees a `KeyPress`, and the filter is where `m_startInSight` and `m_selectsFirst` are reset on user input. Showing a ".." entry is another option, but that entry would take part in the sorting and in the automatic selection of the first entry, which is meant to pick a log. The check for the keys goes into a small function beside the other file-local helpers. It ignores `Qt::KeypadModifier`, since some platforms set that modifier for arrow keys. Ctrl+Backspace and Shift+Backspace do not match and go on to the view as before.

The step itself starts from the list's root index, not from its current entry, because the root is the folder that is shown. Suppose that the list shows /data/logs/old and the user presses Backspace. Today `isEnter` is false, the filter does not act on the key, and the list keeps showing /data/logs/old. With the change, the parent of the root index is /data/logs. The tree's current index moves there, `showFolder` displays it, and /data/logs/old becomes the current entry of the list. Enter then leads straight back.

If the list shows / instead, the parent of its root index is invalid, and nothing is shown or selected anew. The same holds for a drive, and for a list whose root index is itself invalid. In these cases the filter still returns true, so the key is consumed and Alt+Up does not move the selection at the top while it changes folders elsewhere. I call `showFolder` directly instead of `activateEntry`, because the latter probably accepts the dialog for anything that is not a folder, and a parent that has just disappeared must not end the dialog.

Selecting the folder once is not quite enough. `QFileSystemModel` reads a directory in a thread and sorts it afterwards, so entries that arrive later can push the selected folder out of view. `selectFirstEntry` already runs when the file model reports changes, and `m_firstEntry` already holds the entry that was selected without the user's choice. I therefore store the folder that was left in `m_firstEntry` and let `selectFirstEntry` scroll to it while it is still the current entry. This needs no new member.

The scrolling must not work against the user. It applies only when `m_selectsFirst` is false, so the existing handling of the first entry is left alone. An action on the list's vertical scroll bar clears `m_firstEntry`, but also only when `m_selectsFirst` is false. Otherwise the comparison in `selectFirstEntry` would take the selected entry for one that the user chose, and the first entry would no longer be followed. The input branch of `eventFilter` clears `m_firstEntry` as well. That is safe because it sets `m_selectsFirst` to false in the same place, and the step up stores its own entry only afterwards.

The folder that becomes current is an ordinary current entry, so `currentChanged` probably leaves OK disabled and the preview empty, as for any folder. That should be checked once in the running dialog.

A test should open the chooser on a nested temporary folder, send Backspace to the list, and expect `currentPath()` to be the folder that was left. A following Enter should show that folder again. Alt+Up should give the same result as Backspace, while Ctrl+Backspace should leave the list where it is. At the file system's root, Backspace should leave the list's root index unchanged. A parent with many entries is worth a case of its own, to pin down that the selected folder is still visible after the sorting.

@@ -29,6 +29,15 @@
 {
     const QString &loaded = AppSettings::instance().applicationDirectory();
     return loaded.isEmpty() ? ApplicationDirectory::path() : loaded;
+}
+
+/// Backspace or Alt+Up, as in file managers. Arrow keys count as keys of the
+/// keypad on some platforms.
+bool asksForFolderAbove(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
 }
 
 /// Only a state of as many parts as there are: the toolkit takes memory for
@@ -150,6 +159,12 @@
     list->header()->moveSection(kDateColumn, 1);
     list->sortByColumn(kDateColumn, Qt::DescendingOrder);
     list->installEventFilter(this);
+    // A folder that was left for the one above is kept in sight only until the
+    // user scrolls.
+    connect(list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (!m_selectsFirst)
+            m_firstEntry = QModelIndex();
+    });
     connect(list, &QTreeView::activated, this, &fileDialog::activateEntry);
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &fileDialog::currentChanged);
@@ -166,6 +181,10 @@
     const QItemSelectionModel *selection = list->selectionModel();
     if (selection->hasSelection() && list->currentIndex() != m_firstEntry)
         m_selectsFirst = false;
+    // The folder that was left for this one: entries that come later, or are
+    // sorted, may push it out of sight.
+    if (!m_selectsFirst && m_firstEntry.isValid() && m_firstEntry == list->currentIndex())
+        list->scrollTo(list->currentIndex());
     const QModelIndex first = m_fileModel->index(0, 0, list->rootIndex());
     if (!m_selectsFirst || !first.isValid() || selection->isSelected(first))
         return;
@@ -260,6 +279,7 @@
         || event->type() == QEvent::KeyPress) {
         m_startInSight = false;
         m_selectsFirst = false;
+        m_firstEntry = QModelIndex();
     }
     if (event->type() == QEvent::FocusIn && watched == m_ui->listFiles
         && !m_ui->listFiles->selectionModel()->hasSelection()) {
@@ -268,6 +288,21 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (watched == m_ui->listFiles && asksForFolderAbove(*keyEvent)) {
+            QTreeView *list = m_ui->listFiles;
+            const QModelIndex above = list->rootIndex().parent();
+            // Nothing is above a drive or the root of the file system.
+            if (above.isValid()) {
+                const QString left = m_fileModel->filePath(list->rootIndex());
+                const QString path = m_fileModel->filePath(above);
+                m_ui->treeFolders->setCurrentIndex(m_folderModel->index(path));
+                showFolder(path);
+                // Enter leads back to where the user was.
+                m_firstEntry = m_fileModel->index(left);
+                list->setCurrentIndex(m_firstEntry);
+            }
+            return true;
+        }
         const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
         auto *view = qobject_cast<QAbstractItemView *>(watched);
         if (isEnter && view) {
